Ref::BuildTree is the reference that the octree tests compare the library against, yet nothing in it confirms that its own result is sound. If the model ever sorts a point into the wrong octant, records a run in the wrong place or loses a point, the tests compare against a wrong tree, and the library looks guilty. BuildTree should verify the tree it has built and throw, with a message that says what is wrong and, for a misplaced point or run, where. For sound trees, the returned tree and the point order must stay as they are.

BuildTree creates the root, calls BuildNode on the whole vector and returns the tree. Between that call and the return, nothing looks at the result. Every caller therefore takes the tree on trust. That is uncomfortable for a reference model, because its only value lies in being right when the library is wrong.

The need follows from how the tree is used. CTestStore keeps a tree from BuildTree as its reference, and the native reading tests and the fuzz model call BuildTree as well. If the model has a fault, a comparison fails somewhere far from its cause, and the first suspect is the library. I want the model to stop at its own fault and to say that the fault is its own.

The most delicate part is in BuildNode. It derives the boundaries in `end` from several Partition calls, each of which depends on boundaries computed before it. One wrong index or axis would put points into a neighbouring octant, and the loop that follows would record that run without complaint. So the first check belongs right after the z splits, where all nine values of `end` are known and no child exists yet.

For that check I compute the octant of each point a second time, by a different route. OctantOf compares x, y and z directly with the centre of the cube and adds 4, 2 and 1 for the upper sides. It calls neither Partition nor Coord on purpose. If it shared the axis lookup with the splits, a mix-up there would cancel out and the check would pass. The bits match the comment at the top of BuildNode, where bit 2 is x, bit 1 is y and bit 0 is z.

Take a cube centred at (2, 0, 0) with the points (0, 0, 0) and (4, 0, 0). The first point is below on x and exactly on the other two planes, so it belongs to octant 0 + 2 + 1 = 3. The second belongs to octant 4 + 2 + 1 = 7. With correct splits, octant 3 spans positions 0 to 1 and octant 7 spans positions 1 to 2, so both points agree with OctantOf and the build carries on as it does today.

Now suppose that a later change to the splitting sends points on a plane to the lower side. The point (0, 0, 0) then ends up in octant 0. Under the present lines, the tree is simply built that way and returned. With the check, BuildTree throws "Ref::BuildTree: point 0 lies in octant 0 at depth 0, expected octant 3". This names the level, the octant and the position, which is enough to reproduce the split by hand.

The boundaries also have to ascend. If one octant ended before it started, the loop over its points would run zero times and the fault would slip through, while BuildNode would go on with a negative count. I therefore test `end[k + 1] < end[k]` before looking at the points. An octant whose two boundaries are equal is simply empty, and it passes.

The octant check sees only boundaries and points, not what ends up in the children. A second check walks the finished tree and follows the runs. CheckRuns expects every present child to hold at least one point and to start where the previous one stopped. After adding the child's count, it descends into an inner child and requires that child's own children to end at the same position. Null children are skipped, since they stand for empty octants.

In the example above, the walk starts at 0, moves to 1 after octant 3 and to 2 after octant 7, and 2 is the size of the vector. If the second child recorded `first` as 0, the walk would expect 1, and it would report that octant 7 at depth 0 starts at position 0. BuildTree also compares the final position with `pnts.size()`, so a tree that stops short of the last point is caught too.

The third check concerns the points themselves. The tree reorders the caller's vector in place, so a faulty exchange could overwrite one record with another and still leave every octant and every run plausible. I keep a copy from before BuildNode, sort it and a copy of the result by the same key, and compare them. The key includes r, g and b, because two records at the same position with different colours are different points, and CPnt's own comparison treats them that way. I prefer sorting to `std::is_permutation`, which may need quadratic time on a large cloud.

I consider and reject using `assert`. It vanishes in builds that define NDEBUG, and it cannot carry the position and the octant. An exception derived from `std::logic_error` fits better, since a failed check always means a bug in the model and never bad input. An uncaught exception should end a unit test or a fuzz run with a visible failure, though how each harness prints the text still has to be checked. I also keep the checks unconditional, because a switch would be one more thing that someone has to remember to turn on.

The cost is one more pass over the points at each level, one walk over the nodes, and two copies with a sort for each build. BuildNode already makes three rounds of splits per level, so the octant check stays within the same order of work. The header calls this model slow and obvious, so I accept the extra time. Fuzz runs with large clouds are the place to watch it.

For sound trees, nothing changes for callers. The checks take the points and nodes by const reference or as copies, so neither the order of `pnts` nor any field of the tree is touched. An empty vector never reaches the checks, because BuildTree returns before it creates the root. Partition, when it is called directly, gets no check of its own, as its promise about order is a separate matter. The comment at the top of the file should mention the new behaviour, because someone who meets the exception will probably look there first.

The existing tests already exercise the passing side, since each of them builds through the same function. A useful addition would pin down points exactly on a centre plane, a cloud of coincident points that goes deep, and records that share a position but differ in colour; all of them must build without an exception. The throwing side cannot be reached through correct code. I would confirm it once by temporarily breaking a split on a local copy and reading the message.

@@ -2,14 +2,20 @@
  * Builds a reference octree over points held in integer compact units, one unit being 1/10000 of a
  * coordinate unit. BuildTree takes the centre and extent of all points, then BuildNode reorders
  * the vector in place so that each octant's points form one contiguous run, and records leaves as
- * (first, count) over that run. FindDuplicates walks the leaves and compares points only within a
- * leaf. CalcBox, ToCompact and ToOrigin convert between compact units and doubles.
+ * (first, count) over that run. BuildTree verifies its own result and throws std::logic_error when
+ * the model, not the library under test, is at fault. FindDuplicates walks the leaves and compares
+ * points only within a leaf. CalcBox, ToCompact and ToOrigin convert between compact units and
+ * doubles.
  */
 #include <tests/support/RefTree.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace Ref
 {
@@ -30,6 +36,44 @@
     // `edge` is the edge of the cube being split, not of the child. A child stops at depth 20, at
     // 10 points or fewer, or at fewer than 1000 points where that edge is at most 1000.
     return depth == 20 || count <= 10 || (count < 1000 && edge <= 1000);
+}
+
+// Reports a fault of the model itself, so that the library is not blamed for it.
+[[noreturn]] void Fail(const std::string& what)
+{
+    throw std::logic_error("Ref::BuildTree: " + what);
+}
+
+std::string Place(int depth, std::size_t k)
+{
+    return "octant " + std::to_string(k) + " at depth " + std::to_string(depth);
+}
+
+// The octant a point belongs to, with the bits of ChildCube. It is taken straight from the centre
+// and shares no code with the splits, so that a fault in them cannot hide here.
+int OctantOf(const CPnt& pnt, const CCube& cube)
+{
+    const int x = pnt.x >= cube.x ? 4 : 0;
+    const int y = pnt.y >= cube.y ? 2 : 0;
+    const int z = pnt.z >= cube.z ? 1 : 0;
+    return x + y + z;
+}
+
+// Octant k has to span end[k] to end[k + 1] and to hold only points that belong to it.
+void CheckOctants(const std::array<int, 9>& end, int depth, const CCube& cube, const std::vector<CPnt>& pnts)
+{
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        if (end[k + 1] < end[k])
+            Fail(Place(depth, k) + " ends before it starts");
+        for (int i = end[k]; i < end[k + 1]; ++i)
+        {
+            const int octant = OctantOf(pnts[static_cast<std::size_t>(i)], cube);
+            if (octant != static_cast<int>(k))
+                Fail("point " + std::to_string(i) + " lies in " + Place(depth, k) + ", expected octant " +
+                     std::to_string(octant));
+        }
+    }
 }
 
 void BuildNode(CNode& node, int depth, const CCube& cube, std::vector<CPnt>& pnts, int first, int count)
@@ -45,6 +89,7 @@
     end[6] = end[4] + Partition(pnts, end[4], end[8] - end[4], 1, cube.y);
     for (std::size_t k = 0; k < 8; k += 2)
         end[k + 1] = end[k] + Partition(pnts, end[k], end[k + 2] - end[k], 2, cube.z);
+    CheckOctants(end, depth, cube, pnts);
 
     for (std::size_t k = 0; k < 8; ++k)
     {
@@ -61,6 +106,45 @@
         node.child[k]->node = std::make_shared<CNode>();
         BuildNode(*node.child[k]->node, depth + 1, ChildCube(cube, static_cast<int>(k)), pnts, end[k], sub);
     }
+}
+
+// Walks a finished node whose points start at `first` and returns the position after its last one.
+// Each child's run has to start where the run before it stops, and the children of an inner node
+// have to end where the node's own run ends.
+int CheckRuns(const CNode& node, int depth, int first)
+{
+    int next = first;
+    for (std::size_t k = 0; k < 8; ++k)
+    {
+        const CChild* child = node.child[k].get();
+        if (child == nullptr)
+            continue;
+        if (child->count <= 0)
+            Fail(Place(depth, k) + " is present but holds no points");
+        if (child->first != next)
+            Fail(Place(depth, k) + " starts at position " + std::to_string(child->first) + ", expected " +
+                 std::to_string(next));
+        next += child->count;
+        if (!child->leaf && CheckRuns(*child->node, depth + 1, child->first) != next)
+            Fail("the children of " + Place(depth, k) + " do not add up to its " +
+                 std::to_string(child->count) + " points");
+    }
+    return next;
+}
+
+// The key includes the colours: records that share a position but not a colour are different points.
+bool Before(const CPnt& a, const CPnt& b)
+{
+    return std::tie(a.x, a.y, a.z, a.r, a.g, a.b) < std::tie(b.x, b.y, b.z, b.r, b.g, b.b);
+}
+
+// Building may reorder the points but has to keep every one of them. Both copies are sorted here.
+void CheckPoints(std::vector<CPnt> given, std::vector<CPnt> built)
+{
+    std::sort(given.begin(), given.end(), Before);
+    std::sort(built.begin(), built.end(), Before);
+    if (given != built)
+        Fail("the reordered points are not the points that were given");
 }
 
 // A leaf's points are compared pairwise on x and y only, so two points that differ only in z count
@@ -154,7 +238,12 @@
                  static_cast<std::int64_t>(centre[2]),
                  std::max(tree.extent[0], std::max(tree.extent[1], tree.extent[2]))};
     tree.root = std::make_shared<CNode>();
-    BuildNode(*tree.root, 0, tree.cube, pnts, 0, static_cast<int>(pnts.size()));
+    const int count = static_cast<int>(pnts.size());
+    std::vector<CPnt> given = pnts;
+    BuildNode(*tree.root, 0, tree.cube, pnts, 0, count);
+    if (CheckRuns(*tree.root, 0, 0) != count)
+        Fail("the tree does not cover all " + std::to_string(count) + " points");
+    CheckPoints(std::move(given), pnts);
     return tree;
 }
 
